The hand-built PNG files in the decoder tests are always non-interlaced, and they come in four colour types: grey, RGB, grey with alpha and RGBA. The comparison between the whole-stream read and libpng's row-by-row read therefore does not cover interlaced or palette files, so a mistake in routing or decoding them could go unnoticed there. Extend that comparison to interlaced files in each 8-bit colour type and to palette files with and without transparency, including images too small to fill each pass. Also cover interlaced RGBA data that is short, too long or has an unknown filter. Existing cases must keep their meaning.

The comparison test runs each hand-built file through both read paths and expects the same pixels, alpha and source image. Its value depends on which files `WriteRawPng` can produce. Today that function writes a literal 0 as the last IHDR byte, so each file it makes is non-interlaced, and the comment on `colour` names types 0, 2, 4 and 6 but not 3, the palette type.

Those two layouts matter because the whole-stream read inflates the image data in one call and then has to interpret the rows itself. I know from the test control's description that the switch concerns images the codec can read whole, so some files probably go to libpng even with the switch on. I expect interlaced and palette files to be among them, but that still has to be checked. The comparison works either way, since it asks for the same answer from both settings and does not care which path ran.

Setting the colour type to 3 today would not work. `Channels` treats any type other than 0, 4 and 2 as RGBA, so a 37-pixel palette row would get 148 bytes of samples instead of 37. There would also be no PLTE chunk, because after IHDR the writer goes straight on to the image data. The result would be an invalid file, not a palette test.

Interlacing needs more than the header byte. In Adam7 the image is stored as seven reduced images, each with its own row width and its own filter history. The present loop walks `y` over the image height with one fixed `rowBytes`, and it takes the row above from `y - 1` whenever `y > 0`. Both assumptions fail once rows of different passes follow each other in the stream.

I considered using the shared encoder, which already takes an `interlaced` argument and has palette kinds. It gives no control over the filter of each row, the number of IDAT chunks or the number of rows, and those are the reasons this writer exists. Extending the writer keeps these choices available for the new layouts, and the damage cases can then use interlaced files too.

I split the work into two steps: first list the rows in stream order, then filter them. `StoredRows` walks the passes, collects the pixels each row holds and marks the first row of each pass. A non-interlaced image is a single pass starting at 0, 0 with steps of 1, so both layouts share the same filtering code and there is no second loop to keep in step.

With that list, the row above is missing exactly when `startsPass` is set. Otherwise it is the previous stored row, which belongs to the same pass and has the same length. This also keeps the filter from reading past a shorter row of an earlier pass. For the existing non-interlaced files, the rows inside the image come out as before, since only row 0 starts a pass.

The surplus row needs a closer look. Today the row after the last repeats the first row's pixels but predicts from the last row. Under the new lines it repeats the first row together with its missing upper neighbour. In the existing case with `h` equal to 16 and five filters, row 16 uses filter 1, which looks only to the left, so its bytes do not change. For an interlaced file the new behaviour is the only safe one, because the last row of the stream can be a different length from the first.

Small images are where interlacing usually goes wrong. Take a 3 x 3 RGB image. Today it is stored as 3 rows of 9 bytes, each with a filter byte, which makes 30 bytes. Interlaced, the second pass has no columns because it starts at column 4, and the third has no rows because it starts at row 4. What remains is 6 rows holding 9 pixels, or 33 bytes with the filter bytes. A pass without columns must not emit filter bytes, so `StoredRows` skips it entirely.

For palettes, `PaletteOf` collects the distinct colours in order of first use and yields one index per pixel. PLTE stores red, green and blue, so the entries are swapped from the source order, and tRNS is written only when some entry is not opaque. The index is one byte, so more than 256 colours cannot be represented. The function throws in that case, like the writer's existing compression failure, instead of letting indexes wrap silently.

The palette cases need pictures with few colours, so they use `FewColours`, whose alpha can vary or stay at 255. Under the new lines, type 3 maps to `PngKind::PaletteTrns` or `PngKind::Palette` according to that choice, and `Expected` then supplies the pixels. The new table fields default to false, so the existing rows keep their meaning without being rewritten.

The damage cases should show that an interlaced stream is judged by its full row count, not by the image height. A 24 x 16 image has 2, 2, 2, 4, 4, 8 and 8 rows in its seven passes, 30 altogether. With 29 rows or with 22, where the last pass is missing, the stream is still a complete zlib stream but the image is not, so both must be refused. With 31 rows the image is complete and the surplus should be accepted, as it already is for the non-interlaced file.

An unknown filter deserves an interlaced case as well. The list 0, 1, 5 puts the bad value on the third stored row, which is the first row of the second pass, so the refusal has to come from a pass other than the first. I also add an undamaged interlaced file, so that a refusal of all interlaced data could not pass for correct handling of damage.

What these tests should pin down is agreement between the two settings together with agreement with the source pixels. The second check is essential here: if both settings send a file to libpng, the two results agree trivially, and only the source pixels show that the passes or the palette were decoded properly. Since the file is written independently of libpng's encoder, a wrong pass offset in the writer would show up there too.

@@ -2,7 +2,8 @@
  * Checks the PNG decoder for exact pixels in each colour type, for the result codes of bad files,
  * for the codec's pre-load, load and end calls, and for agreement between the whole-stream read
  * and libpng's row-by-row read. Plain images come from the shared encoder; WriteRawPng builds a
- * file by hand where a test must choose filters, chunk splits or damage. DecodeBy then runs that
+ * file by hand, interlaced or not and with a palette if asked, where a test must choose filters,
+ * chunk splits or damage. DecodeBy then runs that
  * file through one read path and returns a Decoded, so that two runs can be compared field by
  * field. The read switch and the error state are process-wide, so DecodeBy puts the switch back
  * and the table-driven tests reset the reports before each case.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -76,20 +78,21 @@
 // image data into chunks and every byte after it can be chosen.
 struct RawPng {
     int32_t width = 0, height = 0;
-    int colour = 6;                // PNG colour type: 0 grey, 2 RGB, 4 grey + alpha, 6 RGBA
+    int colour = 6;                // PNG colour type: 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGBA
+    bool interlaced = false;       // store the rows in the seven passes of Adam7
     // Must hold at least one entry before WriteRawPng is called, because the row number is taken
     // modulo its size.
     std::vector<uint8_t> filters;  // per row, repeated; values above 4 are written as they are
     // Must be at least 1, as the stream's length is divided by it. A very short stream can end up
     // in fewer chunks than asked for.
     int chunks = 1;                // IDAT chunks the stream is cut into
-    int rowsOfData = -1;           // rows the stream holds (-1: all)
+    int rowsOfData = -1;           // rows the stream holds, over all passes (-1: all)
     Bytes trailing;                // bytes after the zlib stream, inside the image data
 };
 
-// Samples are 8 bits here, so this is also the number of bytes per pixel. Any colour type other
-// than 0, 4 and 2 counts as RGBA.
-int Channels(int colour) { return colour == 0 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : 4; }
+// Samples are 8 bits here, so this is also the number of bytes per pixel. A palette pixel is one
+// index. Any colour type other than 0, 3, 4 and 2 counts as RGBA.
+int Channels(int colour) { return colour == 0 || colour == 3 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : 4; }
 
 // The textbook predictor, as the format describes it.
 uint8_t ReferencePaeth(int a, int b, int c) {
@@ -112,17 +115,68 @@
     for (int k = 3; k >= 0; --k) out.push_back(static_cast<uint8_t>(crc >> (8 * k)));
 }
 
+// One row as the stream holds it, before filtering.
+struct StoredRow {
+    Bytes bytes;
+    bool startsPass;  // no row of the same pass lies above it
+};
+
+// The rows of the image in stream order: top to bottom, or pass after pass when interlaced.
+std::vector<StoredRow> StoredRows(const Bytes& plain, const RawPng& raw) {
+    // The first column and row of a pass, and the steps to its next ones.
+    struct Pass {
+        int32_t x, y, dx, dy;
+    };
+    static const std::vector<Pass> kWhole = {{0, 0, 1, 1}};
+    static const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const size_t bpp = static_cast<size_t>(Channels(raw.colour));
+    std::vector<StoredRow> rows;
+    for (const Pass& pass : raw.interlaced ? kAdam7 : kWhole) {
+        // A pass without columns takes no room in the stream, not even for filter bytes.
+        if (pass.x >= raw.width) continue;
+        for (int32_t y = pass.y; y < raw.height; y += pass.dy) {
+            rows.push_back({Bytes(), y == pass.y});
+            Bytes& bytes = rows.back().bytes;
+            for (int32_t x = pass.x; x < raw.width; x += pass.dx) {
+                const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(raw.width) + static_cast<size_t>(x);
+                const uint8_t* p = plain.data() + pixel * bpp;
+                bytes.insert(bytes.end(), p, p + bpp);
+            }
+        }
+    }
+    return rows;
+}
+
+// The distinct colours in order of first use, four bytes each as in the source. `indexes` gets one
+// entry number per pixel.
+Bytes PaletteOf(const Bytes& bgra, Bytes& indexes) {
+    Bytes entries;
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+        const uint8_t* p = bgra.data() + i;
+        size_t at = 0;
+        while (at < entries.size() && !std::equal(p, p + 4, entries.data() + at)) at += 4;
+        if (at == entries.size()) entries.insert(entries.end(), p, p + 4);
+        indexes.push_back(static_cast<uint8_t>(at / 4));
+    }
+    if (entries.size() > 256 * 4) throw std::runtime_error("too many colours for a palette");
+    return entries;
+}
+
 // The file of `bgra` pixels (grey takes the green byte) written as `raw` says.
 Bytes WriteRawPng(const Bytes& bgra, const RawPng& raw) {
     const size_t bpp = static_cast<size_t>(Channels(raw.colour));
-    const size_t rowBytes = static_cast<size_t>(raw.width) * bpp;
-    Bytes plain(static_cast<size_t>(raw.height) * rowBytes);
+    Bytes indexes;
+    const Bytes palette = raw.colour == 3 ? PaletteOf(bgra, indexes) : Bytes();
+    Bytes plain(static_cast<size_t>(raw.height) * static_cast<size_t>(raw.width) * bpp);
     for (size_t i = 0; i < plain.size() / bpp; ++i) {
         const uint8_t* p = bgra.data() + i * 4;
         uint8_t* o = plain.data() + i * bpp;
         // PNG stores red first and the source stores blue first, so colour pixels have their outer
         // bytes swapped.
-        if (bpp <= 2) {
+        if (raw.colour == 3) {
+            o[0] = indexes[i];
+        } else if (bpp <= 2) {
             o[0] = p[1];
         } else {
             o[0] = p[2];
@@ -133,17 +187,20 @@
         // of RGBA.
         if (bpp == 2 || bpp == 4) o[bpp - 1] = p[3];
     }
+    const std::vector<StoredRow> stored = StoredRows(plain, raw);
     Bytes filtered;
-    const int rows = raw.rowsOfData < 0 ? raw.height : raw.rowsOfData;
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t filter = raw.filters[static_cast<size_t>(y) % raw.filters.size()];
+    const size_t rows = raw.rowsOfData < 0 ? stored.size() : static_cast<size_t>(raw.rowsOfData);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t filter = raw.filters[y % raw.filters.size()];
         filtered.push_back(filter);
         // A row past the last repeats the first.
-        const uint8_t* row = plain.data() + static_cast<size_t>(y % raw.height) * rowBytes;
-        const uint8_t* up = y > 0 ? plain.data() + static_cast<size_t>((y - 1) % raw.height) * rowBytes : nullptr;
-        for (size_t i = 0; i < rowBytes; ++i) {
+        const StoredRow& current = stored[y % stored.size()];
+        const Bytes& row = current.bytes;
+        // Each pass is filtered as an image of its own, so its first row has none above it.
+        const uint8_t* up = current.startsPass ? nullptr : stored[(y - 1) % stored.size()].bytes.data();
+        for (size_t i = 0; i < row.size(); ++i) {
             // Neighbours are taken from the unfiltered rows, because a decoder predicts from bytes
-            // it has already restored. Those outside the image count as 0, both left of the first
+            // it has already restored. Those outside the pass count as 0, both left of the first
             // pixel and above the first row.
             const int a = i >= bpp ? row[i - bpp] : 0;
             const int b = up ? up[i] : 0;
@@ -177,10 +234,24 @@
     for (int32_t v : {raw.width, raw.height}) {
         for (int k = 3; k >= 0; --k) header.push_back(static_cast<uint8_t>(v >> (8 * k)));
     }
-    // Bit depth 8, the colour type, then compression, filter method and interlacing all 0. With
-    // the two sizes this makes the 13 bytes of an IHDR.
-    header.insert(header.end(), {8, static_cast<uint8_t>(raw.colour), 0, 0, 0});
+    // Bit depth 8, the colour type, compression and filter method both 0, then the interlace
+    // method, where 1 is Adam7. With the two sizes this makes the 13 bytes of an IHDR.
+    const uint8_t interlace = raw.interlaced ? 1 : 0;
+    header.insert(header.end(), {8, static_cast<uint8_t>(raw.colour), 0, 0, interlace});
     PutChunk(out, "IHDR", header);
+    if (raw.colour == 3) {
+        // The colours go into PLTE as red, green, blue and the alphas into a tRNS chunk after it,
+        // which an opaque palette does without.
+        Bytes colours, alphas;
+        bool opaque = true;
+        for (size_t at = 0; at < palette.size(); at += 4) {
+            colours.insert(colours.end(), {palette[at + 2], palette[at + 1], palette[at]});
+            alphas.push_back(palette[at + 3]);
+            if (palette[at + 3] != 255) opaque = false;
+        }
+        PutChunk(out, "PLTE", colours);
+        if (!opaque) PutChunk(out, "tRNS", alphas);
+    }
     // Rounds up so that the last chunk takes the remainder: 10 bytes in 3 chunks are cut as 4, 4
     // and 2. Rounding down would leave bytes for an extra chunk.
     const size_t part = (packed.size() + static_cast<size_t>(raw.chunks) - 1) / static_cast<size_t>(raw.chunks);
@@ -320,9 +391,10 @@
     EXPECT_EQ(plat::VAZOR_LOAD(buffer.data(), 4, 36), plat::kVazorLibraryError);
 }
 
-// Images of every colour type the whole-stream read takes, with every
-// filter, decode to exactly what libpng's own row-by-row read makes of them
-// and to the pixels they were written from.
+// Images of every 8-bit colour type, interlaced or not, with every filter,
+// decode to exactly what libpng's own row-by-row read makes of them and to
+// the pixels they were written from, whether or not the whole-stream read
+// takes them.
 TEST(DecodePng, WholeStreamReadsMatchLibpng) {
     // The order runs up and then down, so a filter follows different neighbours and Paeth also
     // follows itself. With 19 rows the nine entries are used twice and the first once more.
@@ -335,6 +407,8 @@
         int32_t width, height;
         std::vector<uint8_t> filters;
         int chunks;
+        bool interlaced = false;
+        bool paletteAlpha = false;  // colour type 3 only: the entries' alpha varies
     } cases[] = {
         {"rgba, each filter in turn", 6, 37, 19, kAllFilters, 1},
         {"rgb, each filter in turn", 2, 37, 19, kAllFilters, 1},
@@ -346,6 +420,19 @@
         {"one pixel, paeth", 6, 1, 1, {4}, 1},
         {"one column", 2, 1, 25, kAllFilters, 3},
         {"one row, sub", 0, 90, 1, {1}, 1},
+        {"palette, each filter in turn", 3, 37, 19, kAllFilters, 1},
+        {"palette with transparency", 3, 37, 19, kAllFilters, 2, false, true},
+        {"interlaced rgba", 6, 37, 19, kAllFilters, 1, true},
+        {"interlaced rgb", 2, 37, 19, kAllFilters, 1, true},
+        {"interlaced grey", 0, 37, 19, kAllFilters, 1, true},
+        {"interlaced grey with alpha in five chunks", 4, 37, 19, kAllFilters, 5, true},
+        {"interlaced palette", 3, 37, 19, kAllFilters, 1, true},
+        {"interlaced palette with transparency", 3, 37, 19, kAllFilters, 3, true, true},
+        // Too small for all seven passes: 3 x 3 has no second or third, one pixel only the first.
+        {"interlaced 3 x 3, up only", 2, 3, 3, {2}, 1, true},
+        {"interlaced, one pixel, paeth", 6, 1, 1, {4}, 1, true},
+        {"interlaced, one column", 0, 1, 25, kAllFilters, 1, true},
+        {"interlaced, one row", 6, 90, 1, {1}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,8 +443,10 @@
         raw.colour = c.colour;
         raw.filters = c.filters;
         raw.chunks = c.chunks;
-        const bool alpha = c.colour == 4 || c.colour == 6;
-        const Bytes px = support::PatternPixels(c.width, c.height, alpha ? -1 : 255);
+        raw.interlaced = c.interlaced;
+        const bool alpha = c.colour == 4 || c.colour == 6 || c.paletteAlpha;
+        const Bytes px = c.colour == 3 ? FewColours(c.width, c.height, alpha)
+                                       : support::PatternPixels(c.width, c.height, alpha ? -1 : 255);
         const Bytes file = WriteRawPng(px, raw);
         const Decoded whole = DecodeBy(file, true);
         const Decoded rows = DecodeBy(file, false);
@@ -368,7 +457,8 @@
         EXPECT_EQ(whole.pixels, rows.pixels);
         EXPECT_EQ(whole.alpha, rows.alpha);
         const PngKind kind = c.colour == 0 ? PngKind::Grey : c.colour == 4 ? PngKind::GreyAlpha
-                             : c.colour == 2 ? PngKind::Rgb : PngKind::Rgba;
+                             : c.colour == 2 ? PngKind::Rgb : c.colour != 3 ? PngKind::Rgba
+                             : alpha ? PngKind::PaletteTrns : PngKind::Palette;
         EXPECT_EQ(whole.pixels, Expected(px, kind));
     }
 }
@@ -434,6 +524,13 @@
         {"a row too many", written([](RawPng& r) { r.rowsOfData = h + 1; }), false},
         {"bytes after the stream", written([](RawPng& r) { r.trailing = {1, 2, 3, 4, 5}; }), false},
         {"whole", good, false},
+        // Interlaced, 24 x 16 pixels take 2 + 2 + 2 + 4 + 4 + 8 + 8 = 30 rows, so 22 rows lack the
+        // whole last pass. The unknown filter falls on the first row of the second pass.
+        {"interlaced, whole", written([](RawPng& r) { r.interlaced = true; }), false},
+        {"interlaced, a row short", written([](RawPng& r) { r.interlaced = true; r.rowsOfData = 29; }), true},
+        {"interlaced, no last pass", written([](RawPng& r) { r.interlaced = true; r.rowsOfData = 22; }), true},
+        {"interlaced, a row too many", written([](RawPng& r) { r.interlaced = true; r.rowsOfData = 31; }), false},
+        {"interlaced, an unknown filter", written([](RawPng& r) { r.interlaced = true; r.filters = {0, 1, 5}; }), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
